The benchmarks for the history list and the Fitness page run with only one list length, the longest the program allows: 1,067 days to show. A profile starts with far fewer days to show, so the numbers say nothing about the length a person gets without changing any option. They also cannot separate the cost that grows with the listed days from the cost that does not.

Please time the fill and the "Date" click on both pages at the profile's default number of days as well. The four existing benchmarks must keep their names and still measure the longest list.

The whole file runs on one application object that TenYearsApp builds on its first call and hands back afterwards. Inside the block that runs once, it sets store.profile.daysToShow to kMaxDaysToShow, which is 1067. Nothing else in that function changes the number. Both timing templates, TimeFillAndPaint and TimeDateClick, call TenYearsApp without an argument, so neither can ask for another length. Every benchmark here therefore measures a list of 1,068 days, as the comment at the top says.

That is a good worst case, but a poor picture of ordinary use. A freshly made CUserProfile has daysToShow at 60, and the person has to raise it to get anything longer. A change that makes each reset slower by a fixed amount could vanish in the time of the long list and still matter to someone with the default. With one length only, I also cannot tell a fixed cost from a cost per day.

Two lengths give me that distinction. The models put the store's days in the shared order before they list them, so part of the work probably depends on the ten years held and not on the days listed. The repaint of the viewport probably depends on the rows in sight. Filling the rows should depend on the days listed. Timing the same action at 60 and at 1067 days to show separates the last part from the first two.

The number has to become an argument of TenYearsApp, and the assignment has to leave the block that runs once. If it stayed there, the first benchmark to run would fix the length for all the others, and a run filtered to a single benchmark would give a different result from a full run. Assigned just before the return, it holds for each call, whatever ran before and in whatever order.

The order of events in the templates already suits this. Each one calls TenYearsApp first and then app.view->ShowPage(id). The view reloads a page whenever it is shown, even when it is the page already shown. The list is therefore rebuilt at the new length before the timed loop starts, and the first click in TimeDateClick already works on a list of the right length. No extra Reset is needed, and the preparation stays outside the measured time.

The obvious alternative is the benchmark library's own Arg, with state.range(0) read in each function. It would take fewer lines, but it appends the argument to the name: BM_HistoryPage_FillAndPaint would turn into BM_HistoryPage_FillAndPaint/1067. Anyone who compares new results with saved ones by name, or filters for an exact name, would lose the match. I prefer four further functions whose names end in DefaultDays, and I leave the registered names of the present four alone. The thin function that forwards to a template is already how this file registers its benchmarks.

I do not want to write 60 into this file. The number belongs to CUserProfile, and a copy here would go stale silently if the default moved. A small helper, DefaultDaysToShow, returns CUserProfile().daysToShow, so the benchmarks follow the record. I also do not take the number from the loaded user's profile, because that is whatever the benchmark data put in the file, which need not be the default. For the long list, kMaxDaysToShow stays the value, now passed by the four existing functions.

Take BM_HistoryPage_FillAndPaint as an example. At present it runs with daysToShow at 1067, and the days counter reports the 1,068 days that the top comment gives, the last day included. Afterwards it passes kMaxDaysToShow, TenYearsApp assigns the same 1067, and the list is the same one. Its name and its timed loop do not change either.

Now take BM_HistoryPage_FillAndPaintDefaultDays. Today nothing produces this measurement. With the new function, TenYearsApp receives 60 and ShowPage reloads the list with it. A day is listed while at most 60 whole days separate it from `now`, which makes 61 rows when the last day is counted. If the clocks went forward in that span, one more day can fall within the limit, so I keep an exact row count for this length out of the comments and let the days counter report it.

The click benchmarks need one more look, because they share app.daySort between runs. An odd number of iterations leaves the direction turned for the next benchmark. That is already so today, and the loop compares the direction before and after each click, so the sorted counter works from either starting direction. The click position is computed from the "Date" header section after the page is shown, so it does not rest on the number of rows.

There is no separate test to write, since the counters carry the check. For each DefaultDays benchmark, days should come out far below the long list's value, near the default. For the click benchmarks, sorted should stay at 1, which shows that every click hit "Date" at the short length too. I would not turn the day count into a hard failure, because the exact value depends on the clock changes described above. Running one DefaultDays benchmark alone and then together with the others should report the same days, which confirms that the length no longer depends on what ran first.

The comments have to follow. The one at the top states a single length for everything, which stops being true, so it should name both lengths and say which names belong to the short one. The comment on TenYearsApp should say that the profile is set to the given number and that a page takes it up at its next reset, because that is the condition a future benchmark in this file has to respect.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history list and the Fitness page over ten years of days, offscreen,
-// 1,068 days listed (`now` at the last day, 1,067 days to show): from a
-// reset to the list filled and painted, and from a click on "Date" to the
-// days turned round, the list rebuilt and painted.
+// `now` at the last day: from a reset to the list filled and painted, and
+// from a click on "Date" to the days turned round, the list rebuilt and
+// painted. Each is timed at two lengths of the list: the longest, 1,068 days
+// listed (1,067 days to show), and, under the names that end in
+// "DefaultDays", the days to show that a profile starts with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,8 +23,15 @@
 
 namespace {
 
-// The program on the benchmark user, five nutrient and four field columns.
-CQBDesktopApp& TenYearsApp()
+// The days to show that a profile starts with.
+int DefaultDaysToShow()
+{
+    return CUserProfile().daysToShow;
+}
+
+// The program on the benchmark user, five nutrient and four field columns,
+// the profile set to daysToShow; a page takes that up at its next reset.
+CQBDesktopApp& TenYearsApp(int daysToShow)
 {
     static std::unique_ptr<CQBDesktopApp> app;
     if (!app) {
@@ -31,7 +40,6 @@
         app = std::make_unique<CQBDesktopApp>(folders);
         app->InitInstance();
         CDataStore& store = app->store;
-        store.profile.daysToShow = kMaxDaysToShow;
         store.profile.historyColumns.columns = {208, 204, 205, 203, 291, -1, -1, -1, -1, -1};
         const CExercise& logged = *store.FindExercise(store.routines.at(0).exercises.at(0));
         for (size_t i = 0; i < 4; ++i)
@@ -43,13 +51,15 @@
         app->view->FitnessPage()->ListAsOf(last);
         QCoreApplication::processEvents();
     }
+    // At every call, so that no benchmark runs at the length of the one before.
+    app->store.profile.daysToShow = daysToShow;
     return *app;
 }
 
 template <typename Page>
-void TimeFillAndPaint(benchmark::State& state, PageId id, const char* list)
+void TimeFillAndPaint(benchmark::State& state, PageId id, const char* list, int daysToShow)
 {
-    CQBDesktopApp& app = TenYearsApp();
+    CQBDesktopApp& app = TenYearsApp(daysToShow);
     app.view->ShowPage(id);
     auto* page = static_cast<Page*>(app.view->Page(id));
     auto* view = page->template findChild<QTreeView*>(QString::fromLatin1(list));
@@ -62,20 +72,32 @@
 
 void BM_HistoryPage_FillAndPaint(benchmark::State& state)
 {
-    TimeFillAndPaint<CHistoryPage>(state, PageId::History, "historyList");
+    TimeFillAndPaint<CHistoryPage>(state, PageId::History, "historyList", kMaxDaysToShow);
 }
 BENCHMARK(BM_HistoryPage_FillAndPaint)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryPage_FillAndPaintDefaultDays(benchmark::State& state)
+{
+    TimeFillAndPaint<CHistoryPage>(state, PageId::History, "historyList", DefaultDaysToShow());
+}
+BENCHMARK(BM_HistoryPage_FillAndPaintDefaultDays)->Unit(benchmark::kMillisecond);
+
 void BM_FitnessPage_FillAndPaint(benchmark::State& state)
 {
-    TimeFillAndPaint<CFitnessPage>(state, PageId::Fitness, "workoutList");
+    TimeFillAndPaint<CFitnessPage>(state, PageId::Fitness, "workoutList", kMaxDaysToShow);
 }
 BENCHMARK(BM_FitnessPage_FillAndPaint)->Unit(benchmark::kMillisecond);
 
+void BM_FitnessPage_FillAndPaintDefaultDays(benchmark::State& state)
+{
+    TimeFillAndPaint<CFitnessPage>(state, PageId::Fitness, "workoutList", DefaultDaysToShow());
+}
+BENCHMARK(BM_FitnessPage_FillAndPaintDefaultDays)->Unit(benchmark::kMillisecond);
+
 template <typename Page>
-void TimeDateClick(benchmark::State& state, PageId id, const char* list)
+void TimeDateClick(benchmark::State& state, PageId id, const char* list, int daysToShow)
 {
-    CQBDesktopApp& app = TenYearsApp();
+    CQBDesktopApp& app = TenYearsApp(daysToShow);
     app.view->ShowPage(id);
     auto* page = static_cast<Page*>(app.view->Page(id));
     auto* view = page->template findChild<QTreeView*>(QString::fromLatin1(list));
@@ -95,14 +117,26 @@
 
 void BM_HistoryPage_DateClick(benchmark::State& state)
 {
-    TimeDateClick<CHistoryPage>(state, PageId::History, "historyList");
+    TimeDateClick<CHistoryPage>(state, PageId::History, "historyList", kMaxDaysToShow);
 }
 BENCHMARK(BM_HistoryPage_DateClick)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryPage_DateClickDefaultDays(benchmark::State& state)
+{
+    TimeDateClick<CHistoryPage>(state, PageId::History, "historyList", DefaultDaysToShow());
+}
+BENCHMARK(BM_HistoryPage_DateClickDefaultDays)->Unit(benchmark::kMillisecond);
+
 void BM_FitnessPage_DateClick(benchmark::State& state)
 {
-    TimeDateClick<CFitnessPage>(state, PageId::Fitness, "workoutList");
+    TimeDateClick<CFitnessPage>(state, PageId::Fitness, "workoutList", kMaxDaysToShow);
 }
 BENCHMARK(BM_FitnessPage_DateClick)->Unit(benchmark::kMillisecond);
 
+void BM_FitnessPage_DateClickDefaultDays(benchmark::State& state)
+{
+    TimeDateClick<CFitnessPage>(state, PageId::Fitness, "workoutList", DefaultDaysToShow());
+}
+BENCHMARK(BM_FitnessPage_DateClickDefaultDays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
